The code page tests pin only a few sample characters. The round trip over all 256 bytes still passes if two entries are swapped the same way in both directions. The tests also never call `toUnicode` or `isShownEscaped`, although both are public.

Please cover them. Every byte should be held to its Windows-1252 code point, and both UTF-8 conversions should be checked against that code point independently of each other. For every byte, `isShownEscaped` should agree with what `toPrintableUtf8` really shows, so that a width worked out from it can be trusted. All existing checks stay.

The conversion tests work from samples plus one sweep. `toUtf8` is checked for bytes such as 0x80, 0xE9 and 0xFF, and then `fromUtf8(toUtf8(byte(b)))` is compared with `byte(b)` for all 256 values. The sweep proves that the two functions undo each other. It does not prove that the character in the middle is the right one.

A concrete case is the pair of curly double quotes. In Windows-1252, 0x93 is U+201C and 0x94 is U+201D. Suppose the mapping had these two swapped and both directions shared the mistake. Then `toUtf8` would turn 0x93 into E2 80 9D, `fromUtf8` would turn that back into 0x93, and the round trip would pass. The user would see a closing quote where an opening one belongs.

The header also declares `toUnicode`, which gives the code point of one byte, and `isShownEscaped`, which says whether `toPrintableUtf8` shows a byte as four characters. The tests call neither. `toUnicode` is the natural place to catch the swapped quotes, because it states the mapping directly, without any UTF-8 around it. So I start there and let the UTF-8 checks build on it.

For `toUnicode` I split the byte range in two. ASCII and 0xA0 to 0xFF have the same numbers in Unicode, so a loop that expects the byte value itself is enough. The range 0x80 to 0x9F is where the code page differs, and it needs a literal table of 32 entries. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in that table with their own value, because the header promises that they keep their own code point. With the table in place, the swapped quotes fail at once: byte 0x93 gives 0x201D where 0x201C is expected.

I could instead write out more expected UTF-8 strings next to the 0x80 and 0xE9 samples. That would repeat the same knowledge in a form that is harder to compare with a published code page chart, and it would still leave `toUnicode` unchecked. A table of code points is easy to review, and the UTF-8 form follows from it mechanically.

To make that step I need a small encoder in the test, `utf8Of`. It covers one, two and three byte forms, which is enough because the largest code point in the table is 0x2122. I write it from the bit layout and do not use `toUtf8` for it, since otherwise the function would be compared with itself. For 0x201C it yields E2 80 9C, and for 0x0178 it yields C5 B8.

With this encoder both directions can be checked separately. `toUtf8(byte(b))` must equal the encoded code point of `b`, and `fromUtf8` of that encoded code point must equal `byte(b)`. The second check looks redundant once the first one and the round trip hold, but it is useful when something breaks. If only `toUtf8` is wrong, the direct `fromUtf8` check still passes and points at the faulty side. The existing round trip check stays beside it.

For the escapes, the existing assertions on `toPrintableUtf8` use chosen strings. I want the whole byte range, because `isShownEscaped` is a separate function and its answer could drift from what `toPrintableUtf8` does. For each byte the test states whether it is a control character: below 0x20, equal to 0x7F, or one of the five undefined positions. It then requires `isShownEscaped` to say the same, and requires the printable text to be the escape in one case and exactly the `toUtf8` result in the other.

For example, 0x1B must be reported as escaped and be shown as a backslash, an x and the digits 1B. Byte 0x80 must be reported as not escaped and be shown as the euro sign, E2 82 AC. The backslash, 0x5C, falls in the second group, which agrees with the existing `C:\dir` check that it passes through as it is. I compare against a separately built escape, so the upper-case digits are pinned for every escaped byte as well.

The header comment on `isShownEscaped` mentions four characters, so a caller probably uses it to work out how wide a piece of text becomes. I add one test of that use with a mixed string: "caf" and 0xE9, a tab, "5", 0x80, 0x81, and an escape sequence ending in "[2J". Counting four for each escaped byte and one for any other gives 21. Counting the characters in the printable text must also give 21. That count has to skip UTF-8 continuation bytes, because 0xE9 and 0x80 take more than one byte in UTF-8 but are one character each.

There are two details in the helpers. `toUnicode` returns `char32_t`, and how a test framework prints that type can depend on its version and on the language standard. `codePoint` therefore converts it to `int`, so a failure shows a plain number and the comparisons have no mixed signedness. The byte is cast to `unsigned char` before each call, so values from 128 up reach the function as intended. Each loop also names the byte on failure, in the way the existing sweep does.

The expected values come from the Windows-1252 definition and from what the header promises, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. I leave out the characters U+0080 to U+009F that have a different byte meaning in the code page, such as U+0080 itself, because how `fromUtf8` treats them is a question of its own. The comment at the top of the tests also needs to mention code points and escapes, since it currently speaks of letter case and UTF-8 conversion.

@@ -1,4 +1,5 @@
-// Letter case and UTF-8 conversion of Windows-1252 text held as bytes.
+// Letter case, Unicode code points and UTF-8 conversion of Windows-1252 text held as bytes, and
+// the escapes shown in place of control characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 // The cast keeps the bit pattern, so values 128 to 255 come out as those bytes even where char is
 // signed.
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The code point as a plain number, which any failure message can print.
+int codePoint(int b) { return static_cast<int>(cp::toUnicode(static_cast<unsigned char>(b))); }
+
+// UTF-8 form of a code point below 0x10000, built from the bit layout so that the conversions are
+// not checked against themselves.
+std::string utf8Of(int point) {
+    if (point < 0x80) return byte(point);
+    if (point < 0x800) return byte(0xC0 | (point >> 6)) + byte(0x80 | (point & 0x3F));
+    return byte(0xE0 | (point >> 12)) + byte(0x80 | ((point >> 6) & 0x3F)) + byte(0x80 | (point & 0x3F));
+}
+
+std::string escapeOf(int b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+}
 
 }  // namespace
 
@@ -55,6 +72,25 @@
     EXPECT_FALSE(cp::equalsNoCase(byte(0xD7), byte(0xF7)));
 }
 
+TEST(CodePageUnicode, AsciiAndUpperBlockKeepTheirValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(codePoint(b), b) << "byte " << b;
+    }
+}
+
+TEST(CodePageUnicode, MapsTheRangeWhereTheCodePageDiffers) {
+    // Bytes 0x80 to 0x9F in order, eight to a row. The undefined positions 0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D keep their own value.
+    const int expected[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0x80; b <= 0x9F; ++b) EXPECT_EQ(codePoint(b), expected[b - 0x80]) << "byte " << b;
+}
+
 TEST(CodePageUtf8, ToUtf8GivesEachByteItsCharacter) {
     EXPECT_EQ(cp::toUtf8("plain ASCII ~"), "plain ASCII ~");
     EXPECT_EQ(cp::toUtf8(byte(0x80)), "\xE2\x82\xAC");
@@ -66,6 +102,8 @@
     EXPECT_EQ(cp::toUtf8("caf" + byte(0xE9) + " 5" + byte(0x80)), "caf\xC3\xA9 5\xE2\x82\xAC");
     // The length argument keeps the NUL in the string; it passes through unchanged.
     EXPECT_EQ(cp::toUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // Over the whole page the sequence is the one that belongs to the byte's code point.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(cp::toUtf8(byte(b)), utf8Of(codePoint(b))) << "byte " << b;
 }
 
 TEST(CodePageUtf8, FromUtf8MapsBackAndReplacesWhatTheCodePageLacks) {
@@ -79,7 +117,11 @@
     EXPECT_EQ(cp::fromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b");   // an emoji
     // The round trip over all 256 bytes shows toUtf8 gives each byte its own sequence and fromUtf8
     // undoes it.
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(cp::fromUtf8(cp::toUtf8(byte(b))), byte(b)) << "byte " << b;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp::fromUtf8(cp::toUtf8(byte(b))), byte(b)) << "byte " << b;
+        // Without toUtf8 in between, a fault in one direction is not blamed on the other.
+        EXPECT_EQ(cp::fromUtf8(utf8Of(codePoint(b))), byte(b)) << "byte " << b;
+    }
 }
 
 TEST(CodePageUtf8, FromUtf8PassesMalformedBytesThrough) {
@@ -113,3 +155,24 @@
     // A backslash already in the text passes through as it is.
     EXPECT_EQ(cp::toPrintableUtf8("C:\\dir"), "C:\\dir");
 }
+
+TEST(CodePageUtf8, ShownEscapedAgreesWithPrintableText) {
+    for (int b = 0; b < 256; ++b) {
+        bool control = b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        EXPECT_EQ(cp::isShownEscaped(static_cast<unsigned char>(b)), control) << "byte " << b;
+        EXPECT_EQ(cp::toPrintableUtf8(byte(b)), control ? escapeOf(b) : cp::toUtf8(byte(b))) << "byte " << b;
+    }
+}
+
+TEST(CodePageUtf8, ShownEscapedGivesTheWidthOfPrintableText) {
+    std::string text = "caf" + byte(0xE9) + "\t5" + byte(0x80) + byte(0x81) + "\x1B[2J";
+    int width = 0;
+    for (char c : text) width += cp::isShownEscaped(static_cast<unsigned char>(c)) ? 4 : 1;
+    int shown = 0;
+    for (char c : cp::toPrintableUtf8(text)) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
+    }
+    EXPECT_EQ(width, 21);
+    EXPECT_EQ(shown, 21);
+}
